When `Load` refuses a state file because its text is not a whole saved board, for instance one written by another version, the next `Save` replaces that file and its text is gone. Before a refused, non-empty text is replaced, keep its latest copy beside the state file, under the same name with `.refused` added. If that copy cannot be made, `Save` should fail with the cause and leave the state file as it was. `StillKept` should also answer false after a refused load, as the comment in `Load` already promises. Accepted boards and message texts stay as they are.

Today `Save` hands `StoredText(board)` straight to `whole_file::ReplaceFile` for `statePath_` and never looks at what is already there. That is right when the file holds the board this store loaded or saved last. It is wrong when the file holds a text that `Load` has just refused, because that text then exists nowhere else and the first save destroys it.

This is easy to reach in normal use. The callers start from a fresh board when `Load` returns nothing, and they save later. The `kHeader` constant carries a version number, so a state file from a program with another number is probably refused even though nothing in it is damaged. Running the two versions in turn would then wipe the other one's board without any attempt to keep it.

There is a second, related fault in `Load`. Its comment says that `keptInode_` is forgotten first so that `StillKept` answers false after a load that finds no usable file. The code then sets `keptInode_ = st.st_ino` before the first `read`, and so before `FromStoredText` has judged the text. A refused file, or one whose read fails halfway, is therefore recorded as kept, and `StillKept` goes on to answer true for it.

The two faults belong together, because `StillKept` is the natural test for whether `Save` has to look at the old file. If it answers true only for a file whose board was accepted or that this store wrote, `Save` can skip the examination in the ordinary case. The panel and the simulated library save repeatedly, so I want that case to cost one `lstat` and not a full read and parse.

The recording therefore moves to the end of `Load`, after `FromStoredText` has returned a board. The callers do notice this: when `StillKept` is false they clear the text they remember, so that the next save writes the board whole. After a refused load they should write it whole anyway, so the new answer suits them.

`Save` now needs the same careful reading that `Load` does: opening without following links, checking the open descriptor, and handling `EINTR`. I do not want two copies of that, so the reading part of `Load` becomes a free function, `ReadStateFile`, which returns the text together with the inode. It passes no judgement on the text. `Load` and the new `KeepRefused` each apply `FromStoredText` to the result.

For the copy itself I considered renaming the refused file out of the way. That leaves a moment in which nothing is at `statePath_`, and a process killed there would make the next program believe that no board was ever saved. A hard link closes that gap, but it fails when the target name already exists and is not supported by every file system. The text is already in memory, so writing it through `whole_file::ReplaceFile` is simpler. The state file stays at its path until the final replacement, and the copy is itself written whole.

Both writes want mode 0600 and the same translation of a failure into `why`, so I put them behind one small helper, `ReplacePrivate`, which returns the new inode. `Save` records that inode as it does today, while `KeepRefused` only cares whether there is one.

Take a state file that starts with `quorvel simulated board 2` and ends with `end`. Under the present lines `Load` records its inode and, assuming the header check refuses it, returns nothing with a cause. `StillKept` then answers true, and the next `Save` replaces the file, so its text is lost. Under the new lines `Load` returns nothing with the same cause, but `keptInode_` stays 0. `Save` sees that `StillKept` is false, reads the file, has it refused again, and writes its text to the state path with `.refused` added. Only then does it write the new board.

Now take a good state file with inode 812. Both the present and the new `Load` return the board and leave `keptInode_` at 812. `Save` finds the same inode at the path, skips the examination, and replaces the file as before. If somebody has put another file there in the meantime, the inode normally differs and `Save` looks at it. A whole saved board is then simply replaced, as it is today, and only a refused text is copied first.

Some cases need no copy. A missing file gives no text, so a first save goes straight on. An empty file has nothing worth keeping, and copying it could overwrite a useful earlier copy, so I skip it. A file that `ReadStateFile` will not read, such as a link or one over 64 * 1024 bytes, goes on to `ReplaceFile` exactly as today. I keep one copy per board, the latest, so that the folder does not fill up with old texts.

If the copy fails, I let `Save` fail too and put the failed path and the reason in `why`. Going on would lose the very text this is meant to protect, and the callers already handle a false return from `Save`. The copy goes into the same folder as the state file, so a full disk or an unwritable folder would probably have stopped the second write as well. `KeepRefused` uses a separate `cause` string for the reading and parsing, so a save that succeeds does not leave a stray sentence in the caller's `why`.

One limit remains: a file rewritten in place from outside keeps its inode, so `StillKept` still answers true and `Save` does not examine it. Closing that would mean reading the file on every save, which I do not think is worth it for a file that belongs to the program. The comment at the top of the source says that both functions record the inode, which needs to become more exact, and it should also mention the copy.

A test should write a refused text at `statePath()`, call `Load`, and check that it returns nothing with a cause and that `StillKept` is false. After `Save`, the `.refused` file must hold the old text byte for byte, and `Load` must return the new board. Further cases are a `Save` with no `Load` before it, an empty state file that produces no copy, and a good board that produces none. The last one is a directory at the copy's path, which should make `Save` return false and leave the refused text where it was.

@@ -2,8 +2,11 @@
  * Turns a simulated board into text and back, and keeps that text in one state file per board
  * number. ForInstance settles the folder and the path, Hold takes the host lock, and Load and Save
  * then move the whole text through StoredText and FromStoredText. Load and Save do not look at the
- * lock themselves, so the caller holds it first. Both record the file's inode, which StillKept
- * later compares with what is at the path.
+ * lock themselves, so the caller holds it first. Load records the inode of a file whose board it
+ * accepts, and Save that of the file it writes; StillKept later compares it with what is at the
+ * path. When StillKept answers false, Save first looks at the file it is about to replace: a text
+ * that FromStoredText refuses is copied beside it, under the same name with ".refused" added, so
+ * that the board of another version is not lost.
  */
 #include "board_sim/board_store.h"
 
@@ -23,8 +26,22 @@
 
 constexpr const char* kHeader = "quorvel simulated board 1\n";
 constexpr const char* kEnd = "end\n";
+// Added to the state file's path for the copy of a text that was refused; only the latest is kept.
+constexpr const char* kRefusedSuffix = ".refused";
 
 std::string Cause(const std::string& path, const std::string& what) { return path + ": " + what; }
+
+// Replaces the file at `path` whole and returns its new inode; nullopt with the cause in `why`.
+std::optional<ino_t> ReplacePrivate(const std::string& path, const std::string& text, std::string& why) {
+  whole_file::ReplaceOptions options;
+  options.mode = 0600;  // the user's own board, in the user's private folder
+  const whole_file::Replaced replaced = whole_file::ReplaceFile(path, text, options);
+  if (!replaced.ok) {
+    why = Cause(replaced.failedPath, replaced.reason);
+    return std::nullopt;
+  }
+  return replaced.inode;
+}
 
 }  // namespace
 
@@ -94,59 +111,91 @@
   return keptInode_ != 0 && lstat(statePath_.c_str(), &st) == 0 && st.st_ino == keptInode_;
 }
 
-std::optional<StoredBoard> BoardStore::Load(std::string& why) {
+namespace {
+
+// A state file as it was read, whether or not its text is a saved board.
+struct StateFile {
+  std::string text;
+  ino_t inode = 0;
+};
+
+// The file at `path`, its text not yet judged; nullopt when there is none or it cannot be read.
+std::optional<StateFile> ReadStateFile(const std::string& path, std::string& why) {
   why.clear();
-  // Forgotten first, so that after a load that finds no usable file StillKept answers false.
-  keptInode_ = 0;
   // O_NOFOLLOW makes a link fail with ELOOP, and O_NONBLOCK keeps the open from hanging on a FIFO
   // without a writer.
-  const int fd = open(statePath_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     // A missing file leaves `why` empty, which is how the caller tells a board never saved from a
     // failed load.
-    if (errno != ENOENT) why = Cause(statePath_, errno == ELOOP ? "is a symbolic link" : std::strerror(errno));
+    if (errno != ENOENT) why = Cause(path, errno == ELOOP ? "is a symbolic link" : std::strerror(errno));
     return std::nullopt;
   }
   struct stat st {};
-  std::string text;
+  StateFile file;
   // The checks use the open descriptor, not the path, so the file examined is the file read even
   // if the path changes meanwhile.
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    why = Cause(statePath_, "is not a regular file");
+    why = Cause(path, "is not a regular file");
   } else if (st.st_uid != geteuid()) {
-    why = Cause(statePath_, "belongs to another user");
+    why = Cause(path, "belongs to another user");
   } else if (st.st_size > 64 * 1024) {
-    why = Cause(statePath_, "is far larger than a saved board");
+    why = Cause(path, "is far larger than a saved board");
   } else {
-    keptInode_ = st.st_ino;
+    file.inode = st.st_ino;
     char buffer[4096];
     for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        why = Cause(statePath_, std::strerror(errno));
+        why = Cause(path, std::strerror(errno));
         break;
       }
-      text.append(buffer, static_cast<std::size_t>(n));
+      file.text.append(buffer, static_cast<std::size_t>(n));
     }
   }
   close(fd);
   // `why` doubles as the failure flag of all the branches above, so the descriptor is closed in
   // one place.
   if (!why.empty()) return std::nullopt;
-  auto board = FromStoredText(text, why);
-  if (!board) why = Cause(statePath_, why);
+  return file;
+}
+
+// Copies the text at `path` beside it when it is not a whole saved board. True when the copy is
+// made or there is nothing to keep; false with the cause in `why` when the copy fails. The file
+// at `path` stays where it is, so a process killed here leaves the state as it was.
+bool KeepRefused(const std::string& path, std::string& why) {
+  // Why the text is refused is Load's to report, so it does not go into the caller's `why`.
+  std::string cause;
+  const auto file = ReadStateFile(path, cause);
+  if (!file || file->text.empty()) return true;
+  if (FromStoredText(file->text, cause)) return true;
+  return ReplacePrivate(path + kRefusedSuffix, file->text, why).has_value();
+}
+
+}  // namespace
+
+std::optional<StoredBoard> BoardStore::Load(std::string& why) {
+  // Forgotten first and recorded only for an accepted board, so that after a load that finds no
+  // usable file StillKept answers false and Save examines what is there.
+  keptInode_ = 0;
+  const auto file = ReadStateFile(statePath_, why);
+  if (!file) return std::nullopt;
+  auto board = FromStoredText(file->text, why);
+  if (!board) {
+    why = Cause(statePath_, why);
+    return std::nullopt;
+  }
+  keptInode_ = file->inode;
   return board;
 }
 
 bool BoardStore::Save(const StoredBoard& board, std::string& why) {
-  whole_file::ReplaceOptions options;
-  options.mode = 0600;  // the user's own board, in the user's private folder
-  const whole_file::Replaced replaced = whole_file::ReplaceFile(statePath_, StoredText(board), options);
-  if (!replaced.ok) {
-    why = Cause(replaced.failedPath, replaced.reason);
-    return false;
-  }
-  keptInode_ = replaced.inode;
+  // The file this store last accepted or wrote needs no second look, which spares the usual save
+  // a read.
+  if (!StillKept() && !KeepRefused(statePath_, why)) return false;
+  const std::optional<ino_t> inode = ReplacePrivate(statePath_, StoredText(board), why);
+  if (!inode) return false;
+  keptInode_ = *inode;
   return true;
 }
 
